Make the message merge easier to check and change. `montarMensagem` is one long function in which the deleted, purged and view-once conditions are tested again in several branches. To learn what happens to the attachments or the quoted reply, a reader has to carry flags computed far above. The content, quoted reply, attachments, view-once openers and meta should each have their rule in one place, and the conditions they share should be worked out once. The merged record must stay exactly the same for every pair of copies, because stored rows are written from it.

`montarMensagem` takes the incoming copy `m` and the stored record `e`, which may be null, and builds the merged record field by field. Before it touches a field, it works out `anterior`, `apagada`, `expurgada` and `manterConteudo`. A fourth flag, `vistaUnica`, is only computed later, just before the attachments. The flags are read in separate branches: content, attachments, the `unavailable` mark, the view-once block and the meta block.

The rules themselves look right to me. The trouble is where they stand. The attachments rule, for example, is a chain of five branches that reads `apagada`, `expurgada` and `vistaUnica`, while the definition of `expurgada` already contains `!apagada` and sits near the top of the function. Someone who wants to change one branch has to rebuild that context first, and can easily miss that a purged copy of a view-once message deliberately takes the ordinary route.

I want each of these rules to be readable on its own, and the shared conditions to be decided in one place. So I put the two records and the four flags into a small struct, `Fusao`, filled by `prepararFusao`. The five fields whose rule has several branches then get one function each: `fundirConteudo`, `fundirResposta`, `fundirAnexos`, `fundirAbertos` and `escolherMeta`. They go into the file's anonymous namespace next to `copiaOuNulo` and `listaNaoVazia`, so nothing new is visible outside, and the signature of `montarMensagem` stays as the header declares it.

I consider passing the flags as separate parameters instead. `fundirAnexos` would then take two records and three booleans in a row, and a call with two of them swapped would compile without complaint. Named members avoid that. I also consider lambdas inside `montarMensagem`, but they would keep everything in the same long body and would still capture whatever happens to be in scope, which is the very thing that makes the present code hard to follow.

A table that maps field names to merge policies is another possibility. It does not suit these fields, because hardly any two of them share a policy. The quote compares ids, the attachments treat an empty list differently for view-once messages, and the meta prefers the stored side only when the copy is purged. A table would need a special entry for almost every row, so plain functions say the same with less machinery.

Lifetimes need some care. `Fusao` holds references, and for a first sighting `anterior` refers to an empty object. That object is a function-local static today, and it stays one inside `prepararFusao`, so the reference remains valid after the function returns. The other reference points at the caller's `m`, and both records outlive the merge. `escolherMeta` returns a pointer into one of the two records, and `montarMensagem` copies the value at once.

I take a purged copy as the first example. The stored record has content "oi" and two attachments, and the copy has `purged` true, no `deletedAt`, null content and an empty attachment list. Today `expurgada` and `manterConteudo` are both true, so the content comes from `anterior` and is "oi". The attachments chain skips the first two branches, finds the incoming list empty and takes the two stored attachments. With the new functions, `fundirConteudo` picks `anterior` through `manterConteudo`, and `fundirAnexos` falls through to `listaOuVazia` of the stored list, so the result is again "oi" and the same two attachments.

The second example is a view-once message with one stored attachment, for which an ordinary copy arrives with an empty list and without the `viewOnce` flag. Today `vistaUnica` is true because the stored record has the flag, `expurgada` is false, and the merged list is empty. In the new code, `prepararFusao` takes the flag from either side in the same way, and `fundirAnexos` returns `listaOuVazia` of the incoming list, which is also empty. The stored attachment does not come back in either version.

The quoted reply has a subtle case that I must not lose. The stored quote is kept only when the incoming quote is marked purged and both carry the same integer id. Two absent ids would compare equal as empty optionals, so the present condition also requires the stored id to exist. `fundirResposta` keeps that check by testing `id` before comparing it. If either id is missing, or the ids differ, the incoming quote is used, and a copy without a quote still gives null.

The list of view-once openers has three outcomes today: the incoming value if it is an array, else the stored value if that is an array, else an empty array. `fundirAbertos` chooses which pointer to look at and leaves the last step to `listaOuVazia`, which returns an empty array for a null pointer or for a value of another kind. An incoming empty array is still an array, so it still replaces a longer stored one. The same helper also covers the reactions, whose present expression is exactly that test.

For the meta, the order matters. The stored object wins only when the copy is purged and the stored value is an object. In the other cases only an incoming object counts, and without one the field is left out instead of being written as null. That is why `escolherMeta` returns a pointer and not a `Json` value: a null pointer means that there is no field to set. The call stays inside the block for messages that are not deleted, so a deleted message still gets no meta there.

A few things stay where they are. `montarMensagem` keeps a local `anterior`, now taken from `fusao`, because simple rules such as the one for `silent` and `spoiler` read it directly and gain nothing from a function of their own. The `unavailable` condition also stays in the body, since it looks at the content and attachments already placed in `r`. Only its two flags are now read from `fusao`. The comment at the top of the file gets a sentence saying where the rules live.

The result has to be identical, since the store writes its rows from the merged record. The assignments happen in the same order as before, and each new function reads only the two records and the flags, so no rule can depend on what another one has already put into `r`. The number of deep copies should not grow in any way that matters either: each function except `escolherMeta` returns one value, which is moved into the result, and the meta is copied once through the returned pointer.

A test should pin the merged record as a whole for the combinations where the flags meet. The useful ones are a copy that is both deleted and purged, which must give null content and no attachments, a purged copy over a normal stored record, and a purged copy over one already marked `unavailable`. A purged view-once copy should keep the stored attachments, while an ordinary one with an empty list should not. Two quotes without ids should give the incoming quote. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -3,7 +3,8 @@
  * holds the record as text and the other columns repeat some of its fields; when a message or
  * conversation is read back, several of those columns are laid over the parsed text, so the column
  * wins if they differ. montarMensagem merges a server copy with the stored record and yields the
- * record for the writers to store. The field readers treat null, missing and wrongly typed values
+ * record for the writers to store; the fields with a longer merge rule have a function each, over a
+ * shared Fusao. The field readers treat null, missing and wrongly typed values
  * alike, and the writers rely on that to fill in column defaults.
  */
 #include "store/registros.hpp"
@@ -29,6 +30,82 @@
 }
 
 bool listaNaoVazia(const Json* valor) { return valor && valor->is_array() && !valor->empty(); }
+
+// A copy of `valor` when it is a list; anything else, absence included, gives an empty list.
+Json listaOuVazia(const Json* valor) { return valor && valor->is_array() ? *valor : Json::array(); }
+
+// The two sides of a message merge and what they say about the message as a whole. It only refers to
+// the records, so it must not outlive them.
+struct Fusao {
+  const Json& nova;      // the incoming copy
+  const Json& anterior;  // the stored record, or an empty object for a first sighting
+  bool apagada;
+  bool expurgada;
+  bool manterConteudo;
+  bool vistaUnica;
+};
+
+Fusao prepararFusao(const Json& m, const Json* e) {
+  static const Json vazio = Json::object();
+  const Json& anterior = e ? *e : vazio;
+  const bool apagada = campo(m, "deletedAt") != nullptr;
+  // Deletion outranks purging: a copy marked as both is handled as deleted, and nothing old is
+  // restored.
+  const bool expurgada = campoLigado(m, "purged") && !apagada;
+  return {
+      .nova = m,
+      .anterior = anterior,
+      .apagada = apagada,
+      .expurgada = expurgada,
+      // A stored record already marked unavailable has no content worth keeping, so the incoming
+      // copy is used instead.
+      .manterConteudo = expurgada && e && !campoLigado(anterior, "unavailable"),
+      // View-once is remembered from either side, so a copy without the flag does not turn it off.
+      .vistaUnica = campoLigado(m, "viewOnce") || campoLigado(anterior, "viewOnce"),
+  };
+}
+
+// With "oi" stored and a purged copy whose content is null, "oi" stays.
+Json fundirConteudo(const Fusao& fusao) {
+  if (fusao.apagada) return Json(nullptr);
+  return copiaOuNulo(fusao.manterConteudo ? fusao.anterior : fusao.nova, "content");
+}
+
+// The stored quote survives only when the incoming one is purged and both carry the same id. The id
+// must be present, since two missing ids would compare equal.
+Json fundirResposta(const Fusao& fusao) {
+  const Json* nova = campo(fusao.nova, "replyTo");
+  if (!nova) return Json(nullptr);
+  const Json* antiga = campo(fusao.anterior, "replyTo");
+  if (!antiga || !campoLigado(*nova, "purged")) return *nova;
+  const auto id = campoInteiro(*antiga, "id");
+  return id && id == campoInteiro(*nova, "id") ? *antiga : *nova;
+}
+
+// For view-once messages an empty list is meaningful and must not bring the stored attachments back.
+// For others, two stored attachments and an incoming empty list leave the two in place. A purged copy
+// also takes that second route.
+Json fundirAnexos(const Fusao& fusao) {
+  if (fusao.apagada) return Json::array();
+  const Json* novos = campo(fusao.nova, "attachments");
+  if (fusao.vistaUnica && !fusao.expurgada) return listaOuVazia(novos);
+  return listaNaoVazia(novos) ? *novos : listaOuVazia(campo(fusao.anterior, "attachments"));
+}
+
+// Any incoming list counts, an empty one too; the stored one stands in only when none came.
+Json fundirAbertos(const Fusao& fusao) {
+  const Json* novos = campo(fusao.nova, "viewOnceOpenedBy");
+  return listaOuVazia(novos && novos->is_array() ? novos : campo(fusao.anterior, "viewOnceOpenedBy"));
+}
+
+// A purged copy prefers the stored meta. Otherwise only the incoming meta counts, so one the server
+// removed disappears. Null when the merged record gets no meta.
+const Json* escolherMeta(const Fusao& fusao) {
+  const Json* antiga = campo(fusao.anterior, "meta");
+  if (fusao.expurgada && antiga && antiga->is_object()) return antiga;
+  const Json* nova = campo(fusao.nova, "meta");
+  return nova && nova->is_object() ? nova : nullptr;
+}
 
 }  // namespace
 
@@ -107,15 +184,8 @@
 // starts empty, so a field not handled below is lost even if both sides have it. In general `m`
 // wins, and the stored record fills in what a purged copy no longer carries.
 Json montarMensagem(const Json& m, const Json* e) {
-  static const Json vazio = Json::object();
-  const Json& anterior = e ? *e : vazio;
-  const bool apagada = campo(m, "deletedAt") != nullptr;
-  // Deletion outranks purging: a copy marked as both is handled as deleted, and nothing old is
-  // restored.
-  const bool expurgada = campoLigado(m, "purged") && !apagada;
-  // A stored record already marked unavailable has no content worth keeping, so the incoming copy
-  // is used instead.
-  const bool manterConteudo = expurgada && e && !campoLigado(anterior, "unavailable");
+  const Fusao fusao = prepararFusao(m, e);
+  const Json& anterior = fusao.anterior;
 
   Json r = Json::object();
   // The stored key stays even if the copy would now produce another, so the merged record keeps
@@ -140,50 +210,14 @@
   r["senderName"] = doRemetente("name", "senderName");
   r["senderAvatarUrl"] = doRemetente("avatarUrl", "senderAvatarUrl");
 
-  if (apagada) {
-    r["content"] = nullptr;
-  } else {
-    // With "oi" stored and a purged copy whose content is null, "oi" stays.
-    r["content"] = copiaOuNulo(manterConteudo ? anterior : m, "content");
-  }
-
-  const Json* respostaM = campo(m, "replyTo");
-  // The stored quote survives only when the incoming one is purged and both carry the same id. The
-  // id must be present, since two missing ids would compare equal.
-  const Json* respostaE = campo(anterior, "replyTo");
-  if (!respostaM) {
-    r["replyTo"] = nullptr;
-  } else if (respostaE && campoLigado(*respostaM, "purged") && campoInteiro(*respostaE, "id") &&
-             campoInteiro(*respostaE, "id") == campoInteiro(*respostaM, "id")) {
-    r["replyTo"] = *respostaE;
-  } else {
-    r["replyTo"] = *respostaM;
-  }
-
-  // View-once is remembered from either side, so a copy without the flag does not turn it off.
-  const bool vistaUnica = campoLigado(m, "viewOnce") || campoLigado(anterior, "viewOnce");
-  const Json* anexosM = campo(m, "attachments");
-  const Json* anexosE = campo(anterior, "attachments");
-  if (apagada) {
-    r["attachments"] = Json::array();
-  } else if (!expurgada && vistaUnica) {
-    // For view-once messages an empty list is meaningful and must not bring the stored attachments
-    // back. For others, two stored attachments and an incoming empty list leave the two in place.
-    // A purged copy also takes that second route.
-    r["attachments"] = anexosM && anexosM->is_array() ? *anexosM : Json::array();
-  } else if (listaNaoVazia(anexosM)) {
-    r["attachments"] = *anexosM;
-  } else if (anexosE && anexosE->is_array()) {
-    r["attachments"] = *anexosE;
-  } else {
-    r["attachments"] = Json::array();
-  }
+  r["content"] = fundirConteudo(fusao);
+  r["replyTo"] = fundirResposta(fusao);
+  r["attachments"] = fundirAnexos(fusao);
 
   // Local sending state ends here: once a server copy is merged, local attachments and status are
   // reset.
   r["localAttachments"] = Json::array();
-  const Json* reacoes = campo(m, "reactions");
-  r["reactions"] = reacoes && reacoes->is_array() ? *reacoes : Json::array();
+  r["reactions"] = listaOuVazia(campo(m, "reactions"));
   r["isFavorite"] = campoLigado(m, "isFavorite");
   r["localStatus"] = nullptr;
   // Hiding is a local choice, so it is taken from the stored record; otherwise the next server
@@ -192,7 +226,7 @@
 
   // Marks a purged message with nothing left to show. The flag is not carried over from the stored
   // record, so a later copy that is not purged clears it.
-  if (expurgada && !manterConteudo && r["content"].is_null() && r["attachments"].empty() &&
+  if (fusao.expurgada && !fusao.manterConteudo && r["content"].is_null() && r["attachments"].empty() &&
       campoTexto(m, "type") != "SYSTEM") {
     r["unavailable"] = true;
   }
@@ -211,27 +245,13 @@
   for (const char* nome : {"silent", "spoiler"}) {
     if (campoLigado(m, nome) || campoLigado(anterior, nome)) r[nome] = true;
   }
-  if (vistaUnica) {
+  if (fusao.vistaUnica) {
     r["viewOnce"] = true;
-    const Json* abertosM = campo(m, "viewOnceOpenedBy");
-    const Json* abertosE = campo(anterior, "viewOnceOpenedBy");
-    if (abertosM && abertosM->is_array())
-      r["viewOnceOpenedBy"] = *abertosM;
-    else if (abertosE && abertosE->is_array())
-      r["viewOnceOpenedBy"] = *abertosE;
-    else
-      r["viewOnceOpenedBy"] = Json::array();
+    r["viewOnceOpenedBy"] = fundirAbertos(fusao);
   }
   // A deleted message gets none of the fields in this block, whatever the stored record held.
-  if (!apagada) {
-    const Json* metaM = campo(m, "meta");
-    const Json* metaE = campo(anterior, "meta");
-    // A purged copy prefers the stored meta. Otherwise only the incoming meta counts, so one the
-    // server removed disappears.
-    if (expurgada && metaE && metaE->is_object())
-      r["meta"] = *metaE;
-    else if (metaM && metaM->is_object())
-      r["meta"] = *metaM;
+  if (!fusao.apagada) {
+    if (const Json* meta = escolherMeta(fusao)) r["meta"] = *meta;
     for (const char* nome : {"sticker", "live", "views", "authorSignature", "topicId"}) primeiroPresente(nome);
   }
   return r;
